Answering a typed channel number takes more work than it should on portals with very long lists. Finding the number looks up the position of each unnumbered channel on screen until one matches, even when no channel of the portal has that number. Collecting the channels of the category reached then walks the whole list on the calling thread, growing its result as it goes. Make both steps cheaper, so that a remote's digits stay responsive on the largest portals. The channel found, the channels collected and their order must stay exactly as they are today.

A typed number needs two steps on AllChannels. channelNumbered finds the channel, first among inView and then in the whole list, and inCategory collects the category that zapping runs through; the number zap code does call inCategory with the found channel's categoryId. The constructor already treats a list of 20000 channels or more as large and builds two of its indexes on other threads. The two queries make no such distinction, although the largest portals have about 200,000 channels.

In channelNumbered, the loop calls numberOf for every channel of inView until one matches. When a channel has its own num, that is a plain comparison. When it has none, numberOf hashes the streamId, finds its position in m_byId and asks m_numbers for the number there. If the list on screen is the whole portal and the portal sends no num, a number that does not exist costs one hash lookup per channel before the function returns nullopt. Only after the loop does it ask m_numbers whether any listed channel has the number.

I ask that question first, because its answer makes most of the lookups unnecessary. If m_numbers.indexOf(number) is negative, no listed position has the number, so a channel without num cannot match. If the position found belongs to a channel without num, its number comes from its position, and the rule of ChannelNumbers is that a number by position is given only when no channel carries it as num. That position is therefore the only one with the number, and an on-screen channel with another streamId can be passed over after a string comparison.

One case still needs the lookup for each unnumbered channel: the number is a num in the whole list. Several listed channels may share it, and inView may hold an older copy of one of them without its num. I keep numberOf there, and also after a matching streamId, since a repeated identifier resolves to its first position, which may not be the one found. Conversely, an on-screen channel whose own num matches is still returned even if the portal no longer lists it. The order of the loop does not change, so the first match on screen still wins.

Take 200,000 channels without num, all on screen. For 300000, the present loop does 200,000 position lookups and finds nothing; with the new order, indexOf gives -1 and no position lookup is made. For 5, assuming distinct identifiers, the present loop does five lookups. The new one finds position 4, passes over the first four channels by comparing streamId, and does one lookup on the fifth, which it returns. Both versions give the same answers.

inCategory compares every categoryId and copies each matching channel into a list that grows without a reservation. A map from category to positions built in the constructor would avoid the scan, but it would need another member in the class declaration, and every portal would pay for it in build time and memory. Scanning a large list in two halves needs neither, and it follows what the search index already does with its names. The threshold becomes one shared constant, so that the constructor and this scan agree on what a large list is.

The halves return positions and not channels. The texts of a portal's channels are slices of shared, reference-counted blocks, so copying channels on two threads at once would make both update the same counters. With positions, the copying happens once, on the calling thread, into a list reserved to its exact size. Appending the second half's positions after the first half's keeps the list's order. For 20001 channels the split is at 10000: this thread reads positions 0 to 9999 and the other reads 10000 to 20000.

The second half runs on promptPool and not through runInBackground, because the user is waiting for the result and runInBackground lowers the priority of its thread. The lambda refers to the list and to categoryId, which is safe because the function takes the result before it returns. Should the pool be busy, Qt runs a task that has not started in the thread that waits for it. Both halves only read through const references, so sharing the object between threads remains sound.

Tests should compare inCategory with a plain filter at 19999, 20000 and 20001 channels, using categories that cross the middle, lie in one half only, or match nothing. For channelNumbered they should cover an unknown number, a number by position, a repeated streamId, a num shared by two channels, an on-screen copy lacking its num, and an on-screen channel with a num that the portal does not list.

@@ -3,6 +3,25 @@
 #include "core/platform/off_thread.h"
 
 namespace orvo {
+
+namespace {
+
+// From this many channels on, work over the whole list is shared out
+// between threads.
+constexpr qsizetype kLargeList = 20000;
+
+// The positions among [first, end) of the channels filed under `categoryId`.
+QList<qsizetype> filedUnder(const LiveStreamList &list, const QString &categoryId, qsizetype first, qsizetype end)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = first; i < end; ++i) {
+        if (list[i].categoryId == categoryId)
+            positions.append(i);
+    }
+    return positions;
+}
+
+} // namespace
 
 AllChannels::AllChannels(LiveStreamList channels, const LiveCategoryList &categories)
     : m_channels(std::move(channels))
@@ -12,7 +31,7 @@
     const LiveStreamList &list = m_channels;
     // The three indexes of the largest lists take tens of milliseconds
     // each: two are built beside this thread.
-    const bool large = list.size() >= 20000;
+    const bool large = list.size() >= kLargeList;
     QFuture<ChannelSearchIndex> searchIndex;
     QFuture<ChannelNumbers> numbers;
     if (large) {
@@ -52,11 +71,16 @@
 
 std::optional<LiveStream> AllChannels::channelNumbered(int number, const LiveStreamList &inView) const
 {
+    const qsizetype i = m_numbers.indexOf(number);
+    // A number given by position is that one channel's alone: the others on
+    // screen are told apart by their identifier, without a lookup each.
+    const LiveStream *byPosition = i >= 0 && !m_channels[i].num ? &m_channels[i] : nullptr;
     for (const LiveStream &s : inView) {
+        if (!s.num && (i < 0 || (byPosition && s.streamId != byPosition->streamId)))
+            continue;
         if (numberOf(s) == number)
             return s;
     }
-    const qsizetype i = m_numbers.indexOf(number);
     if (i < 0)
         return std::nullopt;
     return m_channels[i];
@@ -64,11 +88,24 @@
 
 LiveStreamList AllChannels::inCategory(const QString &categoryId) const
 {
+    const LiveStreamList &list = m_channels;
+    const bool large = list.size() >= kLargeList;
+    const qsizetype half = large ? list.size() / 2 : list.size();
+    // The user is waiting: the second half goes to the prompt pool.
+    QFuture<QList<qsizetype>> rest;
+    if (large) {
+        rest = QtConcurrent::run(promptPool(), [&list, &categoryId, half] {
+            return filedUnder(list, categoryId, half, list.size());
+        });
+    }
+    QList<qsizetype> positions = filedUnder(list, categoryId, 0, half);
+    if (large)
+        positions.append(rest.takeResult());
+    // Copied on this thread only: the channels' texts share their counters.
     LiveStreamList out;
-    for (const LiveStream &channel : m_channels) {
-        if (channel.categoryId == categoryId)
-            out.append(channel);
-    }
+    out.reserve(positions.size());
+    for (const qsizetype i : positions)
+        out.append(list[i]);
     return out;
 }
 
